The slider supports four directions, but its tests barely look past left to right. The handle is checked for the default direction alone, the right-to-left fill is checked by its anchors and not by what is drawn, and the two vertical directions have no cases. A slider that filled from the wrong end, or read a drag backwards, could pass unnoticed. Please extend the slider tests so that the drawn fill and the handle position are pinned for right to left, bottom to top and top to bottom, and so that dragging is too. Existing checks should stay as they are.

`Slider::Direction` has four values, and the class is documented as sizing its fill rect and placing its handle by the normalised value along that direction. The tests follow this promise only part of the way. `HandleSitsAtTheValue` never sets a direction, so it runs with the default `LeftToRight` and compares only the x anchors. The right-to-left step of the fill test stops at `anchorMin` and `anchorMax`, without looking at a drawn quad. That leaves mirrored and vertical sliders open to quiet breakage.

The likely mistakes are a forgotten mirror and a swapped axis. With the present handle case, a value of 0.75 gives an x anchor of 0.75. If the slider ignored `RightToLeft` when placing the handle, that case would still pass, because it never asks for the mirrored position. With the new checks, the same value of 0.75 must give an x anchor of 0.25 for `RightToLeft`, a y anchor of 0.75 for `BottomToTop` and a y anchor of 0.25 for `TopToBottom`.

Several cases need the slider laid out for a given direction and value, so I want one small helper in the fixture, `Show`. `direction` is a plain public field, so assigning it cannot by itself lay anything out. `SetValue` is a poor trigger when the value stays the same, because whether it refreshes the layout then is not something a test should rely on. `Show` therefore assigns the direction, stores the value with `SetValueWithoutNotify`, and calls the public `UpdateVisuals`. This lets the handle case keep 0.75 while only the direction varies, and it adds nothing to `changes`.

For the fill I prefer checking drawn quads, since they show what a player sees and cover the anchors and the layout together. The right-to-left step already has the value 3 and expects anchors from 0.25 to 1. On a track from x 100 to 500, the fill must then start at x 200 and be 300 wide. Drawing once more at that point confirms it, and the anchor checks before it stay untouched.

The vertical case has one trap, which is the origin. Widgets are laid out from the bottom left, while `Quad2D` measures y from the top of the 720 pixel screen. The track sits at y 100 with a height of 20, so its quad covers 600 to 620. At 0.25 the fill is 5 pixels high in both vertical directions, so height alone cannot tell them apart. The position can: `BottomToTop` must start at 615, and `TopToBottom` at 600. I put a short comment on this conversion, because 615 looks arbitrary otherwise.

Dragging deserves its own case, because turning a pointer position into a value is the inverse of placing the fill, and one can be right while the other is wrong. A table fits here, as each direction follows the same steps. Every row presses where the value should be 0.75, drags to where it should be 0.25, and lets go so that the next row begins with a fresh press. For `RightToLeft`, a press at x 200 is a quarter of the way from the left, so it must read 0.75; a slider that forgot the mirror would give 0.25.

In the vertical rows x stays at 300, the middle of the track, so code that still measured along x would produce 0.5 and fail at once. `BottomToTop` presses at y 115 and drags to 105, and `TopToBottom` does the reverse. Changing the value within each row also means a stale result from the previous row cannot satisfy the press check. I leave the handle out of this case, so the pointer is measured against the plain track.

The expected fractions are quarters, which floats hold exactly, so the anchors can be compared with `EXPECT_EQ` as the handle case does already. Pixel sizes and dragged values use `EXPECT_FLOAT_EQ`. A trace naming the direction by its number makes a failing table row easy to find. The slider itself needs no change, because these cases only state behaviour its header already describes.

@@ -24,6 +24,12 @@
         slider->fillRect = fillRt;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Lays the slider out for a value along a direction, without a notice.
+    void Show(Slider::Direction direction, float value) {
+        slider->direction = direction;
+        slider->SetValueWithoutNotify(value);
+        slider->UpdateVisuals();
+    }
     GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -98,6 +104,11 @@
     slider->SetValue(3);
     EXPECT_EQ(fill->anchorMin, Vec2(0.25f, 0));
     EXPECT_EQ(fill->anchorMax, Vec2(1, 1));
+    Draw();
+    q = PlainQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].pixels.x, 200);
+    EXPECT_FLOAT_EQ(q[1].pixels.width, 300);
 
     // A filled image as the fill is filled instead of stretched.
     auto* img = fill->GetComponent<Image>();
@@ -105,6 +116,22 @@
     slider->direction = Slider::Direction::LeftToRight;
     slider->SetValue(2);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+}
+
+TEST_F(UiSlider, VerticalFillGrowsFromItsOwnEnd) {
+    // Quads measure y from the top of the 720 pixel screen: the track covers 600 to 620.
+    Show(Slider::Direction::BottomToTop, 0.25f);
+    Draw();
+    std::vector<Quad2D> q = PlainQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].pixels.y, 615);
+    EXPECT_FLOAT_EQ(q[1].pixels.height, 5);
+    Show(Slider::Direction::TopToBottom, 0.25f);
+    Draw();
+    q = PlainQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].pixels.y, 600);
+    EXPECT_FLOAT_EQ(q[1].pixels.height, 5);
 }
 
 TEST_F(UiSlider, HandleSitsAtTheValue) {
@@ -114,6 +141,15 @@
     slider->SetValue(0.75f);
     EXPECT_EQ(handle->anchorMin.x, 0.75f);
     EXPECT_EQ(handle->anchorMax.x, 0.75f);
+    Show(Slider::Direction::RightToLeft, 0.75f);
+    EXPECT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_EQ(handle->anchorMax.x, 0.25f);
+    Show(Slider::Direction::BottomToTop, 0.75f);
+    EXPECT_EQ(handle->anchorMin.y, 0.75f);
+    EXPECT_EQ(handle->anchorMax.y, 0.75f);
+    Show(Slider::Direction::TopToBottom, 0.75f);
+    EXPECT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_EQ(handle->anchorMax.y, 0.25f);
 }
 
 TEST_F(UiSlider, DraggingSetsTheValue) {
@@ -137,6 +173,30 @@
     ScriptedInput::PressAt({200, 110});
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+TEST_F(UiSlider, DraggingFollowsTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vec2 press, drag;  // where the value is 0.75, then 0.25
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {200, 110}, {400, 110}},
+        {Slider::Direction::BottomToTop, {300, 115}, {300, 105}},
+        {Slider::Direction::TopToBottom, {300, 105}, {300, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        ScriptedInput::PressAt(c.press);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        ScriptedInput::MoveTo(c.drag);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        ScriptedInput::ReleaseAt(c.drag);
+        Frame();
+    }
 }
 
 TEST_F(UiSlider, WholeNumberDragSnaps) {
